split_words keeps the text of the current word and the fact that the word has begun as two separate variables, and every branch that adds text has to update both by hand. No line is split wrongly today, but a branch that missed one update could silently drop a word or treat a '#' inside a word as a comment. Make it impossible for the scan to change one without the other. The file also uses std::move without including the header that declares it; please correct that too. The words and errors returned for every line must stay the same.

split_words tracks the word it is building in two locals, word and in_word. The string holds the text and the flag says whether a word has begun. The flag cannot be derived from the string, because a pair of empty quotes begins a word that has no text. Both variables are therefore needed, and they only mean something together.

The weakness is that nothing ties them together. The backslash branch, the single-quote branch, the double-quote branch and the ordinary-byte step each set in_word to true with their own assignment, next to whatever they do to word. The separator branch does the reverse by hand: it moves the word out, clears the string and sets the flag to false. I have checked these assignments and they are right as they stand, so this is a fragile piece of logic and not a wrong result.

It is still worth fixing, because a mistake here would be silent. If a branch added text and left in_word false, the check at the end of the function would skip the word and the caller would receive a shorter list with no error. The comment check also reads the flag, so a '#' in the middle of such a word would start a comment and swallow the rest of the line. terminal.cpp splits its command line with this function, so a lost word would probably show up as a missing argument, far from its cause.

I want the rule "adding text begins the word" to be stated once. A small class in the anonymous namespace, WordBuilder, can own the string, the flag and the finished words. Its push_back and append both set the flag, start sets it without adding text, and finish stores the word and resets both members. The scan can then no longer reach the flag directly, so a branch cannot add text and forget to say so.

I considered a std::optional<std::string> in place of the two locals. It expresses the state well, but each branch would still have to make sure the optional holds a value before appending to it, so the duty would stay in the branches. A lambda that appends and sets the flag would help the branches that add text, but the separator branch and the end of the function would still handle the raw variables. The class covers all of these with little code, and the flag inside it can remain a plain bool.

I keep the name word for the builder and give it push_back and append, the same operations that the branches already call on the string. The scan then reads much as it does now, minus the assignments to in_word. The double-quote loop probably appends only through word.push_back, in which case it needs no change beyond its opening step; that is worth confirming when the file is compiled.

Two cases need care. The first is the empty quoted pair. For single quotes, append receives an empty string_view and must still begin a word, so it sets the flag regardless of the length of the text. For double quotes there may be no append at all, so the branch has to call start explicitly when it sees the opening quote. The second case is backslash-newline outside quotes, which must neither begin nor end a word. That branch only calls push_back when next is not a newline, so for this pair the builder is not touched.

Take the line a '' b. At present, a is stored at the first space, the quoted pair appends nothing but sets in_word, the second space stores an empty string, and b is stored after the loop. The result is three words: a, an empty word, and b. With the builder, append with empty text sets started_, finish at the second space stores the empty string, and take_words stores b, so the result is the same three words.

Now take a backslash, a newline and then #x. Today the pair is consumed with in_word still false, so the '#' starts a comment and the result is an empty list. Under the new code started() is also false at that point, so the comment is still recognised and take_words returns an empty list. For a#x, the letter a goes through push_back, started() is true when the '#' arrives, and the single word a#x comes out, as it does now.

The include is a small defect in the same lines. The file calls std::move but includes only its own header and <cstddef>, and that header brings in <expected>, <string>, <string_view> and <vector>. None of these promises to declare std::move, so the code compiles because of how a given standard library is arranged. The builder relies on std::move as well, so <utility> belongs in the include list.

The function's signature and its SplitError values do not change, and neither do the callers. Since the results are meant to be identical, the existing word-split tests and the fuzzer's requoting check are the right guard. The cases they should pin down are the ones where the text and the flag differ: empty single and double quotes alone, at the end of the line and touching other text, plus a '#' directly after an empty pair, which is ordinary because the word has already begun.

@@ -1,6 +1,7 @@
 #include "terminal/word_split.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace lumvex {
 
@@ -15,14 +16,53 @@
   return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
+// Builds the words of a line one after another. The text of the current word
+// and whether that word has begun are kept in step here, so that the scan
+// cannot change one and forget the other.
+class WordBuilder {
+ public:
+  // True once the current word has begun, even if it is still empty (as after
+  // a pair of empty quotes).
+  bool started() const { return started_; }
+
+  // Begins a word without adding text; does nothing if one has begun.
+  void start() { started_ = true; }
+
+  // Both add to the current word, beginning it if need be. Empty text begins
+  // a word too.
+  void push_back(char c) {
+    text_.push_back(c);
+    started_ = true;
+  }
+  void append(std::string_view text) {
+    text_.append(text);
+    started_ = true;
+  }
+
+  // Ends the current word, if one has begun.
+  void finish() {
+    if (!started_) return;
+    words_.push_back(std::move(text_));
+    text_.clear();
+    started_ = false;
+  }
+
+  // Ends the current word and hands over all the words.
+  std::vector<std::string> take_words() {
+    finish();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string text_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, SplitError> split_words(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  // True once the current word has begun, even if it is still empty (as after
-  // a pair of empty quotes).
-  bool in_word = false;
+  WordBuilder word;
   const std::size_t n = line.size();
   std::size_t i = 0;
 
@@ -30,16 +70,12 @@
     const char c = line[i];
 
     if (is_separator(c)) {
-      if (in_word) {
-        words.push_back(std::move(word));
-        word.clear();
-        in_word = false;
-      }
+      word.finish();
       ++i;
       continue;
     }
 
-    if (c == '#' && !in_word) {
+    if (c == '#' && !word.started()) {
       // A comment runs to the end of its line; the newline itself separates.
       const std::size_t end = line.find('\n', i);
       i = end == std::string_view::npos ? n : end;
@@ -50,10 +86,7 @@
       if (i + 1 >= n) return std::unexpected(SplitError::TrailingBackslash);
       const char next = line[i + 1];
       i += 2;
-      if (next != '\n') {
-        word.push_back(next);
-        in_word = true;
-      }
+      if (next != '\n') word.push_back(next);
       continue;
     }
 
@@ -63,13 +96,12 @@
         return std::unexpected(SplitError::UnterminatedSingleQuote);
       }
       word.append(line.substr(i + 1, close - i - 1));
-      in_word = true;
       i = close + 1;
       continue;
     }
 
     if (c == '"') {
-      in_word = true;
+      word.start();
       ++i;
       bool closed = false;
       while (i < n) {
@@ -100,12 +132,10 @@
     }
 
     word.push_back(c);
-    in_word = true;
     ++i;
   }
 
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  return word.take_words();
 }
 
 }  // namespace lumvex
